The RegionButton tests depend on where the mouse pointer happens to rest: a pointer already over the button can add hover notifications the tests never asked for. Start each page with the pointer clear of it, and put the pointer back after each test.

The fixture's open() shows the page, brings it to the foreground and pumps messages without regard to the real cursor. When a window appears under a resting pointer, Windows generates a WM_MOUSEMOVE for whatever lies there. The button then probably enters Hover and posts MSG_CONTROL_HOVER before the test has sent anything. The hover test also moves the pointer with SetCursorPos, and the fixture has no teardown that returns it.

Take a page at the screen origin at its unscaled size of 200 x 120, with the button at 40,30 as the skin entry says, and a pointer resting at (70, 40). That is client point (30, 10) of the button, which is kInside. Under the present lines, the pump in open() can record the pair {1, 0}, because the tag is still 0. The hover test sets tag 5 only later and expects its first notification to carry it, so it fails for a reason unrelated to RegionButton. With the new lines the pointer goes to (220, 140) before ShowWindow, so the page appears with nothing over it and hovers stays empty.

I take the parking point from GetWindowRect on the created page instead of hard-coding a coordinate, so it follows the page's actual place and size. Clearing page.hovers after the pump would be shorter, but it would leave the button in Hover and a leave notification still to come. The move has to precede ShowWindow, because afterwards the stray message may already be due. SetUp saves the position and TearDown restores it, which also covers a test that stops at a failed assertion. If GetCursorPos fails, there is no known position, so TearDown leaves the pointer alone.

The hover test should pin the starting point down: state Rest and no notifications before it disables the button. A stray hover then fails there, and not at the later count. Someone moving the mouse during the run can still interfere, since these tests use the real cursor.

@@ -54,8 +54,20 @@
 struct RegionFixture : ::testing::Test {
   TestSkin skin{"region", {"Enter,40,30,40,30,"}};
   RegionPage page;
+  // Where the user's pointer was before the test; TearDown puts it back there.
+  POINT cursor{};
+  bool cursorKnown = false;
+  void SetUp() override { cursorKnown = GetCursorPos(&cursor) != FALSE; }
+  void TearDown() override {
+    if (cursorKnown) SetCursorPos(cursor.x, cursor.y);
+  }
   void open() {
     ASSERT_TRUE(page.create({skin.ini, skin.folder, {{1, 1}}, {}}, "Region test", nullptr, false));
+    // A window shown under the pointer gets a real mouse move, which would hover the button before
+    // the test begins, so the pointer is parked beside the page first.
+    RECT area{};
+    ASSERT_TRUE(GetWindowRect(page.hwnd(), &area));
+    SetCursorPos(area.right + 20, area.bottom + 20);
     ShowWindow(page.hwnd(), SW_SHOW);
     SetForegroundWindow(page.hwnd());
     // Pumping lets creation finish, so createControl has run before page.button is checked.
@@ -138,6 +150,9 @@
 TEST_F(RegionFixture, DisabledDrawsStateThreeAndHoverFollowsTheOutline) {
   open();
   HWND window = page.button->hwnd();
+  // Nothing has hovered the button yet, so the notifications counted below are this test's own.
+  ASSERT_EQ(page.button->state(), RegionState::Rest);
+  ASSERT_TRUE(page.hovers.empty());
   EnableWindow(window, FALSE);
   EXPECT_EQ(page.button->state(), RegionState::Disabled);
   // The disabled picture is grey 0x60, and the rest picture is grey 0x20.
